When a bad command line test fails, the report does not say which phrase was expected, what shell line ran, or why the exit code is -1: a crash and a failed launch look alike. Make such failures explain themselves, keeping the checks as strict as today.

RunGame reduces each run to an exit code and the captured stderr text. If the process is killed by a signal, code becomes -1. If popen fails, RunGame returns the default Outcome, whose code is also -1. A crash before any output and a launch that never happened therefore give the same report: -1 instead of 2, and an empty string. The phrase check has a similar gap. When find returns npos, EXPECT_NE prints two equal numbers and the captured text, but not the phrase in mentions that was missing.

The facts that tell these cases apart exist only inside RunGame, so I record them there: the finished shell line, and a short description of how the run ended. The description starts out as the popen failure, so the early return needs no special handling. I could give each kind of failure its own negative code, but a reader would then have to look those numbers up. The test attaches both strings through SCOPED_TRACE, so they accompany either failing expectation without being repeated in each one.

Suppose the game dies from signal 11 before writing anything and pclose reports that signal. Today the report has code -1 and no text; with the new lines it also has the shell line and "killed by signal 11". Now suppose mentions is "not a folder" and stderr holds "bad option". Today the second expectation prints only "bad option" beside the numbers; afterwards it also says that "not a folder" was expected.

Some shells may turn a child's signal into an ordinary exit status above 128, and then the description gives that exit code, which is still accurate. pclose can also fail with -1, which is neither a normal exit nor a signal on the usual platforms, so a last branch prints the raw value. In the signal and pclose failure cases code must stay -1, so that it cannot pass for 2. The two expectations keep their conditions, so passing rows still pass, and I see no need for a separate test of the wording.

@@ -19,6 +19,8 @@
 struct Outcome {
   int code = -1;
   std::string output;
+  std::string command;  // the whole shell line, to repeat a failed run by hand
+  std::string ending = "never started, popen failed";  // how the run ended, for failure reports
 };
 
 // Runs the game with these arguments and no input; what it wrote to stderr.
@@ -29,13 +31,22 @@
   // other way round both would be thrown away and no message could be found.
   command += " 2>&1 >/dev/null </dev/null";
   Outcome out;
+  out.command = command;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return out;
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.output.append(buffer, n);
   int status = ::pclose(p);
-  // A run that ended by a signal has no exit status; -1 can never pass for the expected 2.
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that ended by a signal has no exit status; the code then stays -1, which can never pass
+  // for the expected 2.
+  if (WIFEXITED(status)) {
+    out.code = WEXITSTATUS(status);
+    out.ending = "exit code " + std::to_string(out.code);
+  } else if (WIFSIGNALED(status)) {
+    out.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    out.ending = "no exit status, pclose returned " + std::to_string(status);
+  }
   return out;
 }
 
@@ -51,8 +62,10 @@
 
 TEST_P(BadCommandLineTest, IsRefusedWithAClearMessage) {
   Outcome out = RunGame(GetParam().args);
+  SCOPED_TRACE("ran: " + out.command + "\nended: " + out.ending);
   EXPECT_EQ(out.code, 2) << out.output;
-  EXPECT_NE(out.output.find(GetParam().mentions), std::string::npos) << out.output;
+  EXPECT_NE(out.output.find(GetParam().mentions), std::string::npos)
+      << "expected \"" << GetParam().mentions << "\" in stderr:\n" << out.output;
 }
 
 const testsupport::TempDir& Scratch() {
